The precession benchmark photographs one set of settings: the zero layer with extinctions hidden. Neither an upper layer with its blind region nor a layer with extinctions marked is ever timed, so a slowdown in either goes unnoticed. Time making the layer, repainting it and clicking on it for both photographs as well, at more than one atom count.

The results should also show what was exercised: blind and absent nodes, marks per repaint, and whether the click found a node. A layer with nothing to draw should stop the run. Existing benchmark names, sizes and settings must stay.

The file states its promises at the top: making the layer costs nodes times atoms, while laying it out, painting it and answering a click must not grow with the atoms. Those promises are tested for one photograph only. randomcell() takes nothing but an atom count and sets dffrct.prlevel and dffrct.prext to 0, so every benchmark sees the zero layer with extinctions hidden.

That leaves two parts of the photograph out. A PrecessionNode carries a blind flag, which concerns upper layers, and an absent flag, which concerns shown extinctions. PrecessionPicture has a blind disc radius ri and an Extinction kind of mark. With level 0 and extinctions off, none of these has a reason to appear, so a cost that grows there can go unseen.

There is a second gap in the repaint. CountTarget counts every line, ellipse and rectangle, but BM_precession_repaint reports only the inside nodes and the time per inside node. The count in target.marks is never read. Once photographs differ in what they draw, that number is the plainest evidence of the difference, so I report it as an average per iteration.

I describe a photograph by a small struct with its level, its extinction switch and the node to click, and I pass it to randomcell(). The cell, the random atoms and the other settings stay common to all three photographs. A difference in time then comes from the level or the extinctions and not from another structure.

Extinctions belong on the zero layer. In P 21 21 21 the screw axes along a and b extinguish h00 and 0k0 of odd index, and both rows lie in the a*/b* zero layer. On an upper layer those rows are absent from the picture, so combining both settings in one photograph would exercise the extinctions hardly at all. Two separate photographs are better.

For the upper layer I choose level 5 rather than 1. The c edge is 28.5 Angstrom and the Mo wavelength is about 0.71, so level 5 gives a zeta of about 0.125. The cosine of 30 degrees is 0.866, which leaves 0.741 with a sine of about 0.671. The blind radius is the difference from 0.5 divided by the wavelength, about 0.24 per Angstrom, or some seven steps of a*. Level 1 gives under two steps, which is only a handful of nodes.

That choice affects the click. The present click goes three steps of prbasis[0] to the side of the centre, and on level 5 three steps lie inside the blind region, where the report may well take a shorter road. So the clicked step belongs to the photograph: 3 for both zero layers and 12 for the upper one. Twelve steps are 0.4 per Angstrom, clear of 0.24. On the layer with extinctions, the third step is 3 0 0, itself one of the extinguished nodes.

As an example, take a step of 12.4 pixels. The plain click computes 37.2 and lands 37 pixels from the centre, both under the present lines and under the new ones. The upper-layer click multiplies by 12, gets 148.8 and lands at 149. The rounding error stays within half a pixel in each case, far less than the 0.2 lattice units that precessionreport() allows.

I do not want to rename the existing benchmarks, because someone may compare results by name. Giving each benchmark two further numeric arguments would turn BM_precession_layer/1000 into a longer name. Instead the timed bodies move into functions that take a Photograph, and the three old names call them with the plain zero layer. BENCHMARK_CAPTURE registers the other two photographs, giving names such as BM_precession_layer_of/upper/1000. A filter on BM_precession still selects them all.

Overloading the old names would look tidier, but BENCHMARK receives the bare function name, and whether an overloaded name resolves there depends on how the library's macro passes it on. Distinct names avoid that question.

An upper layer brings a new way to measure nothing. PrecessionLayer::meets says whether the layer cuts the sphere of reflection in a region that can be drawn. Without that, the picture is probably the header alone, and a repaint would look wonderfully fast. layer() therefore requires meets as well as a non-null pointer. The zero layer and level 5 both satisfy it by the geometry above. The test is one branch per made layer, which is negligible beside the structure factors.

insidenodes() becomes countnodes(), which returns the inside, blind and absent counts from one pass. The time per node still divides by the inside nodes, so that figure keeps its meaning. The blind and absent counts go out with the repaint, where a zero for the upper layer or for the extinctions tells the reader that the photograph is not doing its job. I leave these as counters and not as requirements, because how the flags are set still has to be checked in the layer code.

The click gets a similar counter, answered, which is 1 when the report has text and 0 when the point resolves no node. It is worked out once after the loop, so it adds nothing to the timed work. It matters because an empty answer may cost much less than a real one.

For sizes, I time layer making of the new photographs at 100 and 1000 atoms, which is enough to see whether per_term stays flat without another long run at 10000. Repaint and click use 100 and 10000, the two ends where growth would show. What to look for is per_term about level between sizes, and inside, blind, absent and marks equal between sizes, or nearly so, because only the atoms change.

@@ -2,6 +2,8 @@
 // P 21 21 21 cell of about 30 Angstrom, Mo at 30 degrees, the a*/b* zero layer (some 5,600
 // nodes in the circle). Making the layer costs nodes x atoms (the time per term must stay
 // flat); laying it out and painting it, and answering a click, must not grow with the atoms.
+// The same holds for two more photographs of the cell: the zero layer with its extinctions
+// shown, and an upper layer with its blind region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +41,24 @@
   void clear(unsigned) override {}
 };
 
+// What tells one photograph of the cell from another, and the node its click goes to.
+struct Photograph {
+  int level;    // along c*
+  int ext;      // 1: extinctions shown
+  int clicked;  // steps of a* from the centre
+};
+
+constexpr Photograph zerolayer = {0, 0, 3};
+// The screw axes along a and b extinguish h00 and 0k0 of odd index; the click goes to 3 0 0, one
+// of these.
+constexpr Photograph extinctions = {0, 1, 3};
+// High enough for a blind region about seven steps of a* in radius; the click goes well outside it.
+constexpr Photograph upperlayer = {5, 0, 12};
+
 // Lists only a quarter of `ucatoms`, because the four operations make the rest of the cell: 1000
 // gives 250 listed atoms. A count that four does not divide is rounded down. The seed is fixed, so
 // each size draws from the same sequence of random numbers.
-void randomcell(int ucatoms) {
+void randomcell(int ucatoms, const Photograph& photo) {
   benchmodel::freshstart();
   Paths::overrideProgramDir(std::string(ORVEX_SOURCE_DIR) + "/data");
   // The edges of 30, 31.5 and 28.5 are the same for every size, so the nodes of the layer stay as
@@ -65,11 +81,11 @@
   dffrct.praxis[0] = 0;
   dffrct.praxis[1] = 1;
   dffrct.praxis[2] = 2;
-  dffrct.prlevel = 0;
+  dffrct.prlevel = photo.level;
   dffrct.prfit = 1;
-  dffrct.prlp = 1;
+  dffrct.prlp = 1;  // the blind region is marked only with this correction on
   dffrct.prgrid = 1;
-  dffrct.prext = 0;
+  dffrct.prext = photo.ext;
   dffrct.prinfac = 1;
 }
 
@@ -78,18 +94,30 @@
 const PrecessionLayer& layer() {
   const PrecessionLayer* g = precessionlayer(true);
   require(g != nullptr, "precessionlayer");
+  // A layer that misses the sphere of reflection has no nodes to draw or to click on.
+  require(g->meets, "a layer that meets the sphere of reflection");
   return *g;
 }
 
-// Adds up the `inside` flags; a repaint is rated on these nodes and not on the whole list.
-int insidenodes(const PrecessionLayer& g) {
-  int n = 0;
-  for (const PrecessionNode& node : g.nodes) n += node.inside;
+struct NodeCounts {
+  int inside = 0;  // a repaint is rated on these nodes and not on the whole list
+  int blind = 0;
+  int absent = 0;
+};
+
+// Adds up the flags of the nodes.
+NodeCounts countnodes(const PrecessionLayer& g) {
+  NodeCounts n;
+  for (const PrecessionNode& node : g.nodes) {
+    n.inside += node.inside;
+    n.blind += node.blind;
+    n.absent += node.absent;
+  }
   return n;
 }
 
-void BM_precession_layer(benchmark::State& state) {
-  randomcell(static_cast<int>(state.range(0)));
+void BM_precession_layer_of(benchmark::State& state, const Photograph& photo) {
+  randomcell(static_cast<int>(state.range(0)), photo);
   long nodes = 0;
   for (auto _ : state) {
     // Without the drop a layer kept from the round before could be handed back, and the loop would
@@ -104,11 +132,16 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+void BM_precession_layer(benchmark::State& state) { BM_precession_layer_of(state, zerolayer); }
 BENCHMARK(BM_precession_layer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_precession_layer_of, extinctions, extinctions)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_precession_layer_of, upper, upperlayer)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A repaint of the window: the layout for its size and the marks.
-void BM_precession_repaint(benchmark::State& state) {
-  randomcell(static_cast<int>(state.range(0)));
+void BM_precession_repaint_of(benchmark::State& state, const Photograph& photo) {
+  randomcell(static_cast<int>(state.range(0)), photo);
   const PrecessionLayer& g = layer();
   CountTarget target;
   for (auto _ : state) {
@@ -116,23 +149,42 @@
     const PrecessionPicture p = layoutphotograph(g, 800, 800, 72.0, precessionlineheight(false, 72.0));
     drawphotograph(target, p, 0, 72.0, 0);
   }
-  state.counters["inside"] = insidenodes(g);
-  state.counters["per_node"] = benchmark::Counter(insidenodes(g), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  const NodeCounts n = countnodes(g);
+  state.counters["inside"] = n.inside;
+  state.counters["blind"] = n.blind;
+  state.counters["absent"] = n.absent;
+  // The target counts on through all rounds; this is the count of one repaint.
+  state.counters["marks"] =
+      benchmark::Counter(static_cast<double>(target.marks), benchmark::Counter::kAvgIterations);
+  state.counters["per_node"] = benchmark::Counter(n.inside, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
 }
+void BM_precession_repaint(benchmark::State& state) { BM_precession_repaint_of(state, zerolayer); }
 BENCHMARK(BM_precession_repaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_precession_repaint_of, extinctions, extinctions)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_precession_repaint_of, upper, upperlayer)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_precession_click(benchmark::State& state) {
-  randomcell(static_cast<int>(state.range(0)));
+void BM_precession_click_of(benchmark::State& state, const Photograph& photo) {
+  randomcell(static_cast<int>(state.range(0)), photo);
   const PrecessionLayer& g = layer();
   // Must come before x is worked out, which reads prcentre, prscale and prbasis; randomcell() sets
   // none of them.
   keeppicking(layoutphotograph(g, 800, 800, 72.0, precessionlineheight(false, 72.0)), g);
-  // Three steps of prbasis[0] to the side of the centre, to the nearest pixel: a step of 12.4
-  // pixels gives 37.2, so 37.
-  const int x = dffrct.prcentre[0] + static_cast<int>(std::lround(dffrct.prscale * 3 * dffrct.prbasis[0]));
+  // `clicked` steps of prbasis[0] to the side of the centre, to the nearest pixel: three steps of
+  // 12.4 pixels give 37.2, so 37.
+  const int x =
+      dffrct.prcentre[0] + static_cast<int>(std::lround(dffrct.prscale * photo.clicked * dffrct.prbasis[0]));
   for (auto _ : state) benchmark::DoNotOptimize(precessionreport(g, x, dffrct.prcentre[1]));
+  // 0 tells that the click resolved no node, so that the time is not that of a full report.
+  state.counters["answered"] = precessionreport(g, x, dffrct.prcentre[1]).empty() ? 0 : 1;
 }
+void BM_precession_click(benchmark::State& state) { BM_precession_click_of(state, zerolayer); }
 BENCHMARK(BM_precession_click)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_precession_click_of, extinctions, extinctions)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_precession_click_of, upper, upperlayer)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
